The file named by KRIGEVAL_M60_MOVES is trusted whenever the move length in its first line fits. If the conditions or the search settings have changed since it was written, the old moves are reused silently, and the report even names the new block size. A file cut short is accepted too, with zeros for the missing numbers.

Reuse kept moves only when the file is complete and comes from the same search. Otherwise report that, search again and replace the file; files kept before this change are searched anew once. The report should also tell reused moves from a fresh reduction.

The moves file exists so that work on the finish can skip the reduction. The present code reads two integers, `cnt` and `len`, and the only thing it checks about their values is that `len == nf`. Whatever follows goes into `found`, and because `found` is then not empty, `close_moves::search` is not called. Nothing ties the file to `Gw`, `rw`, `block`, `W` or `beam`, which are the arguments the search depends on.

That matters because these settings are exactly what someone varies while tuning model 60. Suppose a file is written with `block` at 40 and the next run uses 30 under the same salt. `nf` is the number of free samples, so it does not change, and the header still fits. The present code loads the moves of the 40 search and then reports "reduced in ... s (block 30)", although no reduction with blocks of 30 took place. A change to the tolerances behind `Gw` and `rw` goes unnoticed in the same way. Any conclusion about the new settings drawn from such a run is unfounded, and nothing in the output says so.

The second weakness is how missing numbers are treated. When `fscanf` fails, `x` becomes 0 and the loop goes on. Take `nf` equal to 4 and a file that says `3 4`, then `1 0 -1 2`, then `0 2`, and ends there because the writing run was stopped. The present code yields three moves: the first is right, the second is `0 2 0 0`, which the search never produced, and the third is all zeros. With the new code, reading stops counting as `whole` at the third number of the second move, `found` is cleared and the search runs.

For the first problem I want a key computed from everything passed to the search that affects its answer. `search_key` runs an FNV-1a hash over the text of each value, printed with `%La`. Hexadecimal output gives every bit of a `long double`, whereas hashing its raw bytes would take in padding whose content is not defined. A separator after each value keeps neighbouring values from running together, and the row and column counts go in first. `seconds` and `trace` stay out, since they are a clock and a diagnostic switch.

I considered keying on `block`, `W` and `beam` alone, written as plain numbers. That would catch the example above but miss a change in the conditions, which reaches the search only through `Gw` and `rw`. Hashing the matrices covers whatever alters them without a list of environment variables to keep up to date. Settings that only affect the finish leave the key alone, so the file still saves the reduction where it is meant to.

The key could go in the first line or in the file name, but I put it after the last move. The first line and the moves then keep their present layout. The position also helps with interrupted writes: a file cut off anywhere among the moves has no key, so one condition rejects both an incomplete file and one from another search. A key cut off partway reads as a shorter number, which will practically never equal the wanted one.

Files kept before this change have no key, so they are rejected once, searched again and overwritten. That costs one reduction per salt. Accepting them for convenience would leave the original problem in place for precisely the files that are already suspect. Changing a setting also replaces the kept file now, so anyone who wants to hold on to two settings side by side has to give them different names in KRIGEVAL_M60_MOVES.

A file with a count of zero needs care. Today it leaves `found` empty and the search runs again. I keep that behaviour by requiring `cnt > 0` before `kept` becomes true, so an empty result is never reported as reused. The rejection line says that the file holds no moves for this search, which is true for an empty, an incomplete and a mismatched file alike. If no file can be opened, the search simply runs without that line, as on a first run.

The summary line needs the same honesty, so it says the moves were read when `kept` is true and keeps its present wording otherwise. Without KRIGEVAL_M60_MOVES, `moves_path` is empty, the key is not computed, nothing is read or written, and the search gets the same arguments as before. The generated weights therefore do not depend on this change in the default case. One limit remains: the key describes the inputs of the reduction, not its code, so after work on `close_moves::search` itself the file still has to be deleted by hand.

A check should write a file, run again unchanged and see the moves reused, then change `block` and see a new search and a replaced file. It should also remove the tail of a kept file and see it rejected rather than filled with zeros. A third case is one value in `Gw` differing in its last bit, which must give a different key. The keys are only comparable if the rows are computed identically from run to run. The generator is meant to be deterministic, so that is probably so, and if it ever fails, the cost is an extra search and not a wrong reuse.

@@ -36,6 +36,24 @@
 
 double unit15(double v) { return std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 14); }
 double ulp_of(double v) { return std::nextafter(std::fabs(v), 1e308) - std::fabs(v); }
+
+// A key of what the search for close moves is given: its rows to the last
+// bit and its settings (FNV-1a over their hexadecimal forms, which leave out
+// the padding of a long double).
+unsigned long long search_key(const MatL &G, const VecL &rho, int block, ld W, int beam)
+{
+    unsigned long long h = 0xCBF29CE484222325ull;
+    auto mix = [&](ld v) {
+        char buf[64];
+        const int len = std::snprintf(buf, sizeof buf, "%La;", v);
+        for (int c = 0; c < len; ++c) h = (h ^ static_cast<unsigned char>(buf[c])) * 0x100000001B3ull;
+    };
+    mix(G.rows()), mix(G.cols()), mix(block), mix(W), mix(beam);
+    for (int r = 0; r < G.rows(); ++r)
+        for (int c = 0; c < G.cols(); ++c) mix(G(r, c));
+    for (int r = 0; r < rho.size(); ++r) mix(rho(r));
+    return h;
+}
 
 // A condition on the values y at the samples: L . (y - trend) - t, within
 // tol of zero.
@@ -234,20 +252,30 @@
     }
     // KRIGEVAL_M60_MOVES names a file of close moves kept between runs (one
     // per salt), for working on the finish without the reduction's minutes.
+    // The key of the search stands after the last move: a file cut short has
+    // none, and one of other conditions or settings has another.  Neither
+    // is used; the search is made again and its moves replace the file.
     std::vector<std::vector<long long>> found;
     std::string moves_path;
     if (const char *e = std::getenv("KRIGEVAL_M60_MOVES")) moves_path = std::string(e) + "." + std::to_string(datagen::rng_salt);
+    const unsigned long long key = moves_path.empty() ? 0 : search_key(Gw, rw, block, W, beam);
+    bool kept = false;
     if (!moves_path.empty())
         if (std::FILE *fh = std::fopen(moves_path.c_str(), "r")) {
             int cnt = 0, len = 0;
-            if (std::fscanf(fh, "%d %d", &cnt, &len) == 2 && len == nf)
-                for (int m = 0; m < cnt; ++m) {
-                    std::vector<long long> z(nf);
-                    for (long long &x : z)
-                        if (std::fscanf(fh, "%lld", &x) != 1) x = 0;
-                    found.push_back(std::move(z));
-                }
+            bool whole = std::fscanf(fh, "%d %d", &cnt, &len) == 2 && len == nf;
+            for (int m = 0; m < cnt && whole; ++m) {
+                std::vector<long long> z(nf);
+                for (long long &x : z) whole = whole && std::fscanf(fh, "%lld", &x) == 1;
+                found.push_back(std::move(z));
+            }
+            unsigned long long file_key = 0;
+            kept = whole && cnt > 0 && std::fscanf(fh, " key %llx", &file_key) == 1 && file_key == key;
             std::fclose(fh);
+            if (!kept) {
+                found.clear();
+                say("  " + moves_path + " holds no close moves for this search: searching again");
+            }
         }
     if (found.empty()) {
         found = close_moves::search(Gw, rw, block, W, beam, seconds, trace);
@@ -258,10 +286,12 @@
                     for (long long x : z) std::fprintf(fh, "%lld ", x);
                     std::fprintf(fh, "\n");
                 }
+                std::fprintf(fh, "key %016llx\n", key);
                 std::fclose(fh);
             }
     }
-    say(fmt("  reduced in %.1f s (block %g): %g close moves", seconds(), block, static_cast<double>(found.size())));
+    say(fmt(kept ? "  kept moves read at %.1f s (block %g): %g close moves" : "  reduced in %.1f s (block %g): %g close moves",
+            seconds(), block, static_cast<double>(found.size())));
 
     // Candidates: the rows carrying the target, and each with one relation
     // added or taken away, kept when every condition is within tolerance.
